In a long program, the lines the compiler complains or warns about can only be found by scrolling through the text box and looking for the marks. When the text has such notes, the box's context menu should let the user move the text cursor to the nearest noted line below or above it, and bring that line into view, so that a note far off is easy to reach.

The box holds its notes in notes_, and each LineNote carries a 1-based line, a text and a warning flag. They show up as marks on the lines and as a tooltip when the pointer rests on one, which helps only for lines already in view. The context menu is the standard one with undo and redo adapted, and it goes straight to menu->exec. It offers no way to reach a note further down or up, although notes_ already has every line number that this needs.

I want two more menu entries, one for each direction, placed behind a separator and present only when notes_ is not empty. A key would be quicker, but the window has shortcuts of its own and a new key in the box could collide with one, which would have to be checked first. The menu carries no such risk. The search starts at the text cursor, not at the pointer, because the cursor is what each jump moves, so choosing the same entry again continues from the last stop.

The search itself is a small free function that takes the notes, a starting line and a direction, and returns the nearest noted line strictly beyond the start, or 0. Take a 20-line text with two notes on line 4 and one on line 12. Today the menu offers no jump wherever the cursor is. With the change, a cursor on line 7 gets 12 downwards and 4 upwards. With the cursor on line 4, the downward entry leads to 12 and the upward one is disabled, because both notes on line 4 are on the starting line itself. I compare every note instead of relying on their order, which costs little and keeps the function correct for any list.

Some notes may not belong to a real line. The function skips line numbers of 0 or less, and an entry is enabled only if its target is within blockCount(). The text can also be replaced while the menu is open, since exec runs its own event loop. For that reason the action captures the line number, not a QTextBlock, and looks the block up when it is triggered. If the block is no longer valid, nothing happens.

A jump really moves the cursor to the start of the line, so any selection is dropped. Signals stay on, so the rest of the window probably reacts as if the user had clicked there and picks that line's shape, which suits a move the user asked for. Text and undo history are not touched. A test should pin down the targets from lines 4, 7 and 12 in the example, the disabled entry at either end, a note past the last line, and a menu without the two entries when there are no notes.

@@ -14,6 +14,19 @@
 namespace pasdraw {
 
 namespace {
+
+// The nearest line with a note below `line`, or above it when `down` is false;
+// 0 when there is none. Notes that belong to no line are passed over.
+int nearestNoted(const std::vector<TextBox::LineNote>& notes, int line, bool down) {
+    int nearest = 0;
+    for (const TextBox::LineNote& note : notes) {
+        if (note.line <= 0) continue;
+        const bool beyond = down ? note.line > line : note.line < line;
+        const bool closer = down ? note.line < nearest : note.line > nearest;
+        if (beyond && (nearest == 0 || closer)) nearest = note.line;
+    }
+    return nearest;
+}
 
 // The platform's own redo sequence stays a redo key too.
 bool isRedoKey(const QKeyEvent* key) {
@@ -210,6 +223,25 @@
             connect(action, &QAction::triggered, this, [this] { reapplyReplacement(); });
         }
     }
+    if (!notes_.empty()) {
+        menu->addSeparator();
+        // From the text cursor, not the pointer, so that repeated jumps go on.
+        const int from = textCursor().blockNumber() + 1;
+        const auto addJump = [&](const QString& label, bool down) {
+            const int line = nearestNoted(notes_, from, down);
+            QAction* action = menu->addAction(label);
+            action->setEnabled(line > 0 && line <= blockCount());
+            connect(action, &QAction::triggered, this, [this, line] {
+                // Looked up only now: the text may change while the menu is open.
+                const QTextBlock block = document()->findBlockByNumber(line - 1);
+                if (!block.isValid()) return;
+                setTextCursor(QTextCursor(block));
+                ensureCursorVisible();
+            });
+        };
+        addJump(tr("Next Note"), true);
+        addJump(tr("Previous Note"), false);
+    }
     menu->exec(event->globalPos());
     delete menu;
 }
